The test base's work schedules for March 2026 are one day off. 1 March is a Sunday, yet it is planned as a Monday, so both schedules work on Sundays and rest on Fridays, and the shortened Friday falls on a Thursday. Their totals come to 22 days, while time sheets and salary rows say 21 days and 168 hours for everyone. Please make the schedules follow the real calendar, and make each employee's time sheet and salary row show the days and hours of the schedule he works by. The random data for a given seed must otherwise stay the same.

The fault starts in the schedule loop of `buildTables`. It computes `weekday = (d + 6) % 7` and says in its comment that 1 March 2026 is a Sunday and that 0 means Monday. Both statements are right, but the formula contradicts them: for `d = 1` it gives 7 % 7 = 0, which is Monday. Every later day inherits the same shift of one.

The effect is a plausible but wrong month. The test `weekday < 5` accepts days 1 to 5, then 8 to 12, and so on, so the schedule works on every Sunday and rests on every Friday and Saturday. The second schedule shortens the day whose `weekday` is 4, which is the 5th, 12th, 19th and 26th. All four are Thursdays.

The totals show the fault too. With the shifted week, 23 days pass the weekday test, and the 9th is then taken out as the moved holiday, which leaves 22 days. The first schedule therefore stores `rDn` 22 and `rMin` 10560, or 176 hours. The second stores 22 days and 10320 minutes, or 172 hours.

Meanwhile `buildSlotArrays` writes 21 days and 168 hours into every time sheet, and `buildMonthRows` writes the same figures into the salary row. Those numbers are correct for a five-day week of eight hours in the real March 2026, so whoever chose them had the right calendar in mind. Against the stored schedule, though, every employee seems to have missed a day, and a calculation that divides worked time by planned time probably pays less than the full oklad.

The smallest repair is to turn the 6 into a 5, since (1 + 5) % 7 is 6, a Sunday. I prefer not to stop there. A bare offset is exactly what went wrong, it is valid for one month only, and nothing ties it to `FixtureBase::Year` and `FixtureBase::Month`. `QDate` already comes in through `values/Values.h`, and its `dayOfWeek()` returns 1 for Monday to 7 for Sunday. Subtracting 1 gives the numbering that the loop wants, without any arithmetic that depends on the month.

The days off deserve the same care. The loop knows only `d == 9`, while `buildFirm` keeps a separate local list of twelve holidays that includes 8 March. I move that list to namespace scope, so that the firm record and the schedules read the same holidays. The 9th goes into a small list of moved days off, because it is a free Monday given for a holiday on a Sunday and not a holiday itself. It must not enter the firm's `fete`, which keeps its twelve entries in their present order, with `feteKv` still 12.

With `isWorkingDay` in place, filling the month becomes a function of its own that takes the length of a Friday. The loop runs to `DaysInMonth` instead of a fixed 31, which is the same number for March. A working day of another weekday takes its length from `rdHr`, which is set to 8 just before the call, so it still gets 480 minutes. The totals are still counted in the loop that writes the daily entries, so they keep agreeing with those entries.

For the first schedule, day 1 goes from 480 minutes to no entry, and day 6, a Friday, goes from no entry to 480. The working days become 2 to 6, 10 to 13, 16 to 20, 23 to 27, 30 and 31. That is 21 days and 10080 minutes, which matches the 21 days and 168 hours that the time sheets already carry.

The second schedule needs one more step. Its Fridays now fall on the 6th, 13th, 20th and 27th, each of them 420 minutes, so its total is 21 days and 9840 minutes, or 164 hours. An employee on that schedule would still have 168 hours on his time sheet, four hours more than his plan, although nothing in the fixture means him to have worked overtime. Correcting the weekdays alone would leave that mismatch, so the time sheet and the salary row have to take their figures from the employee's own schedule.

The schedule number is `a.graph`, drawn as 1 or 2 in `buildSlotArrays` before the time sheet is written. `buildTables` runs before any employee is built, so both schedules are complete by then. A small helper reads the days and minutes of the reporting month through `attributesOf(slot)` and `scheduleAt`, and both writers use it. Storing the two totals as constants per schedule would be shorter, but it would bring back a second copy of the numbers, which is how the present disagreement came about.

The order of calls needs attention. At present `buildMonthRows` runs before `buildSlotArrays`, when the employee's schedule is not known yet, so the two have to swap. This is safe for the random sequence, because `buildMonthRows` takes no `Rng` and draws nothing. `buildSlotArrays` still runs after `buildPermanentEntries`, whose bank row it reads. I add no draw and move none, so names, salaries, shops and the month's entries come out as before for any seed.

For an employee on schedule 1, the salary row keeps `dn` 21 and `hr` 168. For one on schedule 2, `dn` stays 21 and the 9840 minutes become `hr` 164 and `min` 0. The sums do not move: the salary is still the full oklad for a full month, the tax is still 13 % of it, rounded as now, and the amount to pay follows from the two. I leave `mesFond` at 1680 for both schedules, since nothing here says that it must equal this month's total, and I leave `tabel12` and `tabel22` alone because the problem lies in the totals.

A test should pin the calendar with concrete days. In schedule 1, the entries for the 1st, 8th and 9th are 0, and those for the 2nd and 6th are 480. In schedule 2, the 5th is 480 and the 6th is 420. The totals should be 21 days with 10080 and 9840 minutes. Then, for each slot in the list, `rabDn` and `rabHr` should equal `rDn` and `rMin` of the schedule named by `graph`, and the first month row should give the same days and minutes.

Several tests and benchmarks build on this base, and the ones that run the monthly calculation read the schedules, so their figures may legitimately move. A check that compares the calculated salary with the oklad should only come closer, as planned and worked days now agree. An expected amount written down from the shifted schedule is the one thing that still has to be checked. The signatures of `BuildFixtureBase` and the other public functions do not change, so no caller needs adapting.

@@ -144,6 +144,36 @@
 u16 packedDate(int day, int month, int year) { return PackedDate::make(day, month, year).value; }
 u16 monthKey(int year, int month) { return u16(MonthKey(year, month).value()); }
 
+// A day of the year that is free of work: the day from 1 to 31 and the month from 1 to 12.
+struct HolidayDate {
+    int day;
+    int month;
+};
+// The public holidays. buildFirm packs them into the firm record and isWorkingDay takes them as days
+// off, so the firm and its schedules use the same holidays.
+const HolidayDate holidays[] = {{1, 1}, {2, 1}, {3, 1},  {4, 1}, {5, 1}, {6, 1},
+                                {7, 1}, {8, 1}, {23, 2}, {8, 3}, {1, 5}, {9, 5}};
+// Days off given for a holiday that falls on a weekend: 8 March 2026 is a Sunday, so Monday the 9th
+// is free. They are not holidays themselves and do not go into the firm record.
+const HolidayDate movedDaysOff[] = {{9, 3}};
+
+// 0 for Monday to 6 for Sunday; QDate itself counts from 1 to 7.
+int weekdayOf(int day, int month, int year) { return QDate(year, month, day).dayOfWeek() - 1; }
+
+template <std::size_t N>
+bool containsDay(const HolidayDate (&dates)[N], int day, int month)
+{
+    return std::any_of(std::begin(dates), std::end(dates),
+                       [&](const HolidayDate& h) { return h.day == day && h.month == month; });
+}
+
+// True for Monday to Friday, except the holidays and the days off moved from them.
+bool isWorkingDay(int day, int month, int year)
+{
+    return weekdayOf(day, month, year) < 5 && !containsDay(holidays, day, month) &&
+           !containsDay(movedDaysOff, day, month);
+}
+
 class Rng {
 public:
     explicit Rng(unsigned seed) : g_(seed) {}
@@ -225,11 +255,10 @@
     f.blnMaxOgr = 2'759'000.0 * 100 / 365;
     f.blnSrPremMes = 12;
     f.blnMinProc = 60;
-    const int holidays[][2] = {{1, 1}, {2, 1}, {3, 1},  {4, 1}, {5, 1}, {6, 1},
-                               {7, 1}, {8, 1}, {23, 2}, {8, 3}, {1, 5}, {9, 5}};
     // Each holiday is packed as day * 256 + month, so 23 February becomes 23 * 256 + 2 = 5890.
-    for (int i = 0; i < 12; ++i) f.fete[std::size_t(i)] = u16(holidays[i][0] * 256 + holidays[i][1]);
-    f.feteKv = 12;
+    for (std::size_t i = 0; i < std::size(holidays); ++i)
+        f.fete[i] = u16(holidays[i].day * 256 + holidays[i].month);
+    f.feteKv = u8(std::size(holidays));
     // masks[0] is indexed by the kind's code, so each taxed code, such as 35, gets a 1 at its own
     // index.
     for (const KindDef& k : kinds)
@@ -239,6 +268,43 @@
     f.stag[0].rabMin = 36;
     f.stag[0].kak = 1;
     f.stag[0].sum = 1000; // 10.00 %
+}
+
+// Fills the reporting month of a schedule from the calendar: fridayMinutes on a working Friday and
+// the schedule's usual day length, rdHr, on every other working day. Days off get no entry.
+void fillReportingMonth(WorkSchedule& w, int fridayMinutes)
+{
+    const int year = FixtureBase::Year, month = FixtureBase::Month;
+    const int friday = 4; // as weekdayOf counts
+    ScheduleMonth& m = w.months[WorkSchedule::ReportingMonth];
+    int days = 0, minutes = 0;
+    for (int d = 1; d <= DaysInMonth(year, month); ++d) {
+        if (!isWorkingDay(d, month, year))
+            continue;
+        const int mins = weekdayOf(d, month, year) == friday ? fridayMinutes : w.rdHr * 60;
+        m.d[std::size_t(d - 1)] = u16(mins);
+        ++days;
+        minutes += mins;
+    }
+    // The month's totals are counted from the same loop that fills m.d, so they always agree with
+    // the daily entries.
+    m.rDn = i8(days);
+    m.rMin = u16(minutes);
+}
+
+// The working days and minutes that a schedule plans for the reporting month.
+struct MonthNorm {
+    int days;
+    int minutes;
+};
+
+// The norm of the schedule that the slot's employee works by. The slot's graph must be set and the
+// schedules must be filled before this is called.
+MonthNorm monthNormOf(const CInfoBase& base, int slot)
+{
+    const WorkSchedule& w = base.scheduleAt(base.attributesOf(slot).graph);
+    const ScheduleMonth& m = w.months[WorkSchedule::ReportingMonth];
+    return {m.rDn, m.rMin};
 }
 
 void buildTables(CInfoBase& base)
@@ -266,23 +332,8 @@
         w.rabDnNed = 0x1F;
         w.rdHr = 8;
         w.mesFond = 1680;
-        ScheduleMonth& m = w.months[WorkSchedule::ReportingMonth];
-        int days = 0, minutes = 0;
-        for (int d = 1; d <= 31; ++d) {
-            const int weekday = (d + 6) % 7; // 1 March 2026 is a Sunday: 0 = Monday
-            const bool holiday = d == 9; // 8 March moved to Monday
-            if (weekday < 5 && !holiday) {
-                // Only the second schedule (n == 1) cuts Friday (weekday 4) to 7 hours.
-                const int mins = (n == 1 && weekday == 4) ? 7 * 60 : 8 * 60;
-                m.d[std::size_t(d - 1)] = u16(mins);
-                ++days;
-                minutes += mins;
-            }
-        }
-        // The month's totals are counted from the same loop that fills m.d, so they always agree
-        // with the daily entries.
-        m.rDn = i8(days);
-        m.rMin = u16(minutes);
+        // Only the second schedule (n == 1) cuts Friday to 7 hours.
+        fillReportingMonth(w, n == 1 ? 7 * 60 : 8 * 60);
     }
 }
 
@@ -437,10 +488,11 @@
 }
 
 // The month's rows: salary as input, tax and amount to pay computed.
-void buildMonthRows(EmployeeRecord& rec, int month)
+void buildMonthRows(EmployeeRecord& rec, int month, const MonthNorm& norm)
 {
     const double salary = rec.head.oklad;
-    rec.rows[0] = row(1, salary, month, 21, 168 * 60);
+    // The full salary is paid for the full norm of the employee's schedule.
+    rec.rows[0] = row(1, salary, month, norm.days, norm.minutes);
     // Tax is 13 % rounded to a multiple of 100: an oklad of 5,000,000 gives 650,000, and row 920
     // then holds 4,350,000.
     const double tax = std::round(salary * 0.13 / 100) * 100;
@@ -467,8 +519,10 @@
     // Shop numbers run from 1 to the number of shop names, which is 8.
     base.shopOf(slot) = u8(r.between(1, int(std::size(shopNames))));
     TabelRecord& t = base.tabelOf(slot);
-    t.rabDn = 21;
-    t.rabHr = u16(168 * 60);
+    // The employee works the whole month by his schedule, whose number a.graph was drawn above.
+    const MonthNorm norm = monthNormOf(base, slot);
+    t.rabDn = u8(norm.days);
+    t.rabHr = u16(norm.minutes);
     t.setKoeffHundredths(100);
     t.tabel12 = 0x7FFE;
     t.tabel22 = 0xFFFF;
@@ -558,9 +612,10 @@
         buildHead(r, rec, shortName);
         buildPermanentEntries(r, rec, year);
         buildArchive(r, rec, year, month);
-        buildMonthRows(rec, month);
         // This must come after buildPermanentEntries, because it reads the bank row made there.
         buildSlotArrays(r, base, rec, slot, shortName);
+        // The salary row takes its time from the employee's schedule, which buildSlotArrays draws.
+        buildMonthRows(rec, month, monthNormOf(base, slot));
         buildMonthEntries(r, base, rec.head, slot, year, month);
         AddToList(base, tabN, slot);
     }
